The beat grid tests measure the phase only against the first kick as the file was loaded. Cover edited audio too: after a short cut at the start, the grid should sit on the moved kicks, and after a rollback it should equal the earlier one. A stale grid would put beat marks in the wrong place.

The present phase check takes the grid's first beat, subtracts 0.25 * 44100 and reduces the difference to the nearest multiple of a beat. The 0.25 s kick position is written into the expression, so it describes only the audio as opened. The host also lets a caller cut frames and roll back to a checkpoint, and its audio model keeps a mono analysis buffer tied to a revision counter. The grid is probably computed from that buffer, so a refresh that goes wrong after a change could give a plausible tempo with the wrong phase.

I move the distance calculation into a fixture helper, offKick, which takes the expected position of the first kick. The existing check then passes 0.25 * 44100 and keeps its limit of 441 frames. The helper takes the tempo from pattern.bpm, which the pattern defaults to 128. Repeating the remainder expression in a second test would also work, but two copies of the same phase rule could drift apart.

The cut takes frames 0 to 4096, which lie before the first kick. That kick therefore moves from frame 11025 to frame 6929, while a beat stays about 20672 frames long. A correct first beat at 6929 gives a distance of 0. A stale first beat at 11025 gives 4096, far over the limit of 441. The present expression would do the opposite on the cut audio: it would report 4096 for the correct answer and 0 for the stale one. Checking the tempo alone would not help, because the cut leaves the beat spacing unchanged.

For the rollback I compare whole QBBeatGrid values instead of using a tolerance. The checkpoint is taken before the cut, so restoring it should bring back the same samples, and the same request should then give an identical answer. The checkpoint, the cut and the rollback are each asserted, so a failed step stops the test before it can be mistaken for a wrong grid.

@@ -35,6 +35,11 @@
         EXPECT_EQ(error.domain, "com.quillbarrow.host");
         return error.message;
     }
+    // Frames between `frame` and the nearest kick when the first kick is at frame `firstKick`.
+    double offKick(int64_t frame, double firstKick) const {
+        const double beatFrames = 60.0 / pattern.bpm * 44100;
+        return std::abs(std::remainder(frame - firstKick, beatFrames));
+    }
 
     TempDir dir;
     QBHost host;
@@ -50,8 +55,7 @@
     EXPECT_NEAR(grid->bpm, 128.0, 0.07);
     const int64_t first = grid->firstBeatFrame;
     const double beatFrames = 60.0 / 128.0 * 44100;
-    const double off = std::remainder(first - 0.25 * 44100, beatFrames);
-    EXPECT_LT(std::abs(off), 441.0); // 10 ms
+    EXPECT_LT(offKick(first, 0.25 * 44100), 441.0); // 10 ms
     EXPECT_TRUE(grid->valid);
     EXPECT_GT(grid->strength, 1.5);
     EXPECT_EQ(grid->hintBPM, 128.0);
@@ -79,6 +83,21 @@
     EXPECT_NEAR(grid->bpm, 128.0, 0.07);
     // A negative hint asks for the estimate as well.
     EXPECT_EQ(host.beatGridFrom(2 * 44100, 12 * 44100, -5.0, -1, -1)->hintBPM, hint);
+}
+
+// A cut before the first kick moves the grid with the audio; a rollback brings the old one back.
+TEST_F(BeatGridBridge, FollowsCutAndRollback) {
+    const auto before = host.beatGridFrom(0, 20 * 44100, 128.0, -1, -1);
+    const auto checkpoint = host.takeCheckpoint();
+    ASSERT_TRUE(before && checkpoint);
+    ASSERT_TRUE(host.cutFramesFrom(0, 4096));
+    const auto cut = host.beatGridFrom(0, 20 * 44100, 128.0, -1, -1);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(offKick(cut->firstBeatFrame, 0.25 * 44100 - 4096), 441.0);
+    ASSERT_TRUE(host.rollbackTo(*checkpoint));
+    const auto restored = host.beatGridFrom(0, 20 * 44100, 128.0, -1, -1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *before);
 }
 
 TEST_F(BeatGridBridge, RefusesBadRegionsHintsAndRepairs) {
